The event-file driver leaves summary counts in the run context: records scanned, detected, missing and read, plus a flag for a range in which no record could be read. The driver tests mostly check the log text, and they do not look at the missing count, the read count or that flag. A miscount there would go unnoticed as long as the log looked right. Please check the full set of counts for a range without event files, a range with a well-located record, an empty range, and a range that mixes marked, missing, scanned and template numbers.

The driver reports a run through its return value, through its log, and through members of the `RunContext` it is given, such as `fatalError` and `counts`. The tests I am touching check the return value of `Run` and the log. For the range 3 to 5 they also check that `fatalError` is empty. None of those lines reads `ctx_.counts`, so `missing`, `read` and `nothingToScan` can be wrong there while the assertions still hold.

`RunCounts` is documented as the source of a run's summary, so these values matter beyond the log. Its comments are precise enough to test against: `read` covers records that were scanned or were read and then skipped by a rule, `missing` covers records that could not be read, and `nothingToScan` applies only to a non-empty range. I take my expectations from those definitions and from the log behaviour the tests already rely on.

The well-located test shows the gap best. It runs AE 1 to 4, where record 1 carries `M=12` and is skipped, and the log must contain ` Ended: 3 / 0 events scanned/detected. `. If the driver raised `read` only for scanned records, it would leave 3 there, and the present assertion would still pass because the log line does not mention records read. With the new expectation of `scanned` 3 and `read` 4, that mistake fails on the `read` comparison.

The range 3 to 5 with template 4 pins the other side. Numbers 3 and 5 have no file, and 4 is the template's own number, so it is neither missing nor read. The expected values are `missing` 2 and `nothingToScan` true, with the other counts at zero. Under the present lines a driver that counted the template's number as missing and reported 3 would go unnoticed in the counts. Under the new ones it fails.

The empty range from 10 to 5 is the edge case for the flag. Nothing is read there either, so a flag derived from `read == 0` alone would come out true, although the definition restricts it to a non-empty range. A default-constructed `RunCounts` is exactly the expected result, so the check is a comparison with `RunCounts()`.

Those three ranges each exercise one or two rules, so I also want one range in which the rules meet. With template 4 and the range 1 to 4, record 1 is marked as detected by an earlier run, 2 has no file, 3 is scanned, and 4 is the template's number. That gives `scanned` 1, `missing` 1 and `read` 2, with `detected` 0 and the flag false. `read` and `scanned` differ because of the marked record, and the sum of `read` and `missing` is 3 rather than 4 because the template's number belongs to neither. The same test checks that the log says ` Ended: 1 / 0` and has no "Nothing to scan" line, so the log and the counts have to agree.

I could write the individual field comparisons into each test, but then a test would tend to name only the field it is about, and a stray increment elsewhere would slip through again. A fixture helper that takes an expected `RunCounts` and compares all five fields avoids that. Each test fills in by name the fields that differ from zero or false, which reads better than a positional list of four integers and a bool. `EXPECT_EQ` on each member also means a failure names the field, which a single combined boolean would not do.

The helper reads `ctx_`, the context used by the two-argument `Run`, and that is the overload all four tests call. It uses non-fatal expectations, so the log checks that follow still execute when a count is wrong. `RunCounts` should already be reachable through the driver's header, which takes a `RunContext`, so no new include is needed. The existing assertions all stay in place, and the driver itself does not change.

@@ -92,6 +92,16 @@
     return detected;
   }
 
+  // Compares every count of the last run on ctx_, so a test that is about one count also notices a
+  // stray change of another. Fields the caller leaves alone are expected to be zero or false.
+  void ExpectCounts(const RunCounts& expected) const {
+    EXPECT_EQ(ctx_.counts.scanned, expected.scanned);
+    EXPECT_EQ(ctx_.counts.detected, expected.detected);
+    EXPECT_EQ(ctx_.counts.missing, expected.missing);
+    EXPECT_EQ(ctx_.counts.read, expected.read);
+    EXPECT_EQ(ctx_.counts.nothingToScan, expected.nothingToScan);
+  }
+
   std::string LogPath(int first, int last, bool completed) const {
     // For example, 3, 5 and completed give out/Log_000003_000005_OK.txt; without completion the
     // "_OK" is left off.
@@ -126,6 +136,11 @@
   // The run must leave the working directory as it found it.
   EXPECT_EQ(fs::current_path(), cwd);
   EXPECT_TRUE(ctx_.fatalError.empty());
+  // The template's own number is neither missing nor read.
+  RunCounts expected;
+  expected.missing = 2;
+  expected.nothingToScan = true;
+  ExpectCounts(expected);
   EXPECT_FALSE(fs::exists(LogPath(3, 5, false)));
   const std::string log = ReadText(LogPath(3, 5, true));
   // The filter start and end lines come right after the template count, each stamped, before the
@@ -200,6 +215,11 @@
     EXPECT_NE(log.find(scanned), std::string::npos) << scanned;
   }
   EXPECT_NE(log.find(" Ended: 3 / 0 events scanned/detected. "), std::string::npos) << log;
+  // The skipped record was read to learn its station count, so it counts as read but not scanned.
+  RunCounts expected;
+  expected.scanned = 3;
+  expected.read = 4;
+  ExpectCounts(expected);
   // Without `all` the driver never rewrites an event file.
   EXPECT_EQ(ReadText(data_dir_ + "000002.sg2"), before);
 }
@@ -266,10 +286,29 @@
   EXPECT_NE(log.find(" Ended: 1 / 0 events scanned/detected. "), std::string::npos);
 }
 
+TEST_F(EventFileDriverTest, MixedRangeCountsEachNumberByWhatBecameOfIt) {
+  WriteReferenceTemplate(4);
+  // 1 is marked by an earlier run, 2 has no file, 3 is scanned and 4 is the template's own number.
+  WriteRecord(data_dir_ + "000001.sg2",
+              "detected: AE#=1, Mw=-2.00, CC=0.90, M=3, Tpl=4(Mw-3.00)\n");
+  WriteRecord(data_dir_ + "000003.sg2", "no station count");
+  EXPECT_EQ(Run(1, 4), 0);
+  RunCounts expected;
+  expected.scanned = 1;
+  expected.missing = 1;
+  expected.read = 2;
+  ExpectCounts(expected);
+  const std::string log = ReadText(LogPath(1, 4, true));
+  EXPECT_NE(log.find(" Ended: 1 / 0 events scanned/detected. "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Nothing to scan"), std::string::npos) << log;
+}
+
 TEST_F(EventFileDriverTest, EmptyRangeCompletesWithZeroCounts) {
   WriteReferenceTemplate();
   // A first AE above the last is an empty range: the run still completes, with zero counts.
   EXPECT_EQ(Run(10, 5), 0);
+  // Nothing was read, but nothingToScan is kept for ranges that are not empty.
+  ExpectCounts(RunCounts());
   const std::string log = ReadText(LogPath(10, 5, true));
   EXPECT_TRUE(std::regex_match(ScanPart(log),
                                std::regex(std::string("  Start to scan AE from 10 through 5\n"
